The print benchmark only prints upright pages, so its ratio says nothing about pages that are shown landscape and have to be turned a quarter to go onto upright paper. A slowdown in that path would go unnoticed. I want the same run to also time 50 pages with the same text, shown landscape, and to report two more figures at the end: that print against mutool drawing the same landscape pages at 300 dpi, held to the existing 3.0 target, and that print against the upright one, without a target. The current figure keeps its wording, benchmark names and target.

The benchmark builds one fixture, `fifty.pdf`, and times two things on it: printing it through `docops::printPdf` with an export file, and `mutool draw` at 300 dpi. Each `TextFixturePage` gets its lines and nothing else, so it keeps the default Letter media box and a rotation of 0. Every timed page is therefore 612 by 792 points, taller than wide, and the single ratio at the end describes only that shape.

The print port does something different for a page whose orientation is not the paper's: the placement turns it a quarter, and the bitmap is drawn through a rotated context. That is probably a slower way to copy a large bitmap than an upright draw, and the present run never measures it. The need is for a second input that takes this path, not for a change to how the first one is measured.

I see two ways to get landscape pages from the fixture. One is a media box of 792 by 612. With that height the first baseline would start 48 points below the top, at 564, and the lines go down 15 points each, so the fortieth would sit at 564 minus 585, which is below the page. The two files would no longer carry the same visible text, and comparing their times would mix the cost of turning with a difference in content. The other way is to keep the Letter box and set `rotation` to 90. All forty lines stay on the page and it is only shown turned, so I choose that.

Taking Letter paper and ignoring margins, an upright page is shown as 612 by 792 points, is placed unrotated, and becomes a bitmap of 2550 by 3300 pixels at 300 dpi. The rotated page is shown as 792 by 612, is placed with the quarter turn, and becomes 3300 by 2550. Both are 8,415,000 pixels, so the work per page is the same in size and the print-to-print ratio mostly shows what the landscape shape costs. Today only the first of these two cases is ever timed.

That ratio alone would leave one doubt: drawing text on a rotated page may itself cost more than drawing it upright, before the print port does anything. For that reason mutool also draws the rotated file, and the landscape print is compared with it under the same 3.0 bound as the upright one. The figure against our own upright print has no obvious bound yet, so it goes through the `printRatio` overload that takes no target. Inventing a threshold there would only give a verdict with nothing behind it.

For the fixtures, the page-building loop moves into a static member, `writeFiftyPages`, which takes a path and a rotation, and the constructor calls it with 0 and with 90. Both files are still written when `files()` is first called, and that happens in the prepare step, so no timed iteration pays for either. The timed print loop becomes a helper taking a source and a target, because two copies of it could drift apart and make the print-to-print ratio meaningless. The upright benchmark still opens, prints and names its job exactly as before.

The landscape runs write to a PDF and to PNG names of their own. If they shared `printed.pdf` and `page-%d.png`, their first iteration would overwrite existing files while the upright runs start by creating them. The effect is likely small, but separate names make the question go away. The cost is some more space in the temporary home, which is removed at the end. The two new benchmarks use the same settings as the old ones, including two iterations, so the whole run takes roughly twice as long.

A ratio is 0 when either of its benchmarks did not run. Someone who filters the run down to `BM_Print300_Inkwarden` gets one summary line with 0 today and will get three such lines, which fits how the report already treats a missing run. Without a display the program still skips before any fixture is written.

No unit test applies here, but some things are worth checking by hand. The names given to `times.ratio` must match the registered functions letter for letter, since a typo would silently print 0. I also want to open the landscape export once and confirm that its pages really are turned, because that depends on the export's default paper being upright, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
-// Speed of printing, printed as a ratio at the end of one run: a 50-page text PDF printed through
+// Speed of printing, printed as ratios at the end of one run: a 50-page text PDF printed through
 // the print port's export to a PDF file at 300 dpi, against mutool drawing the same pages as PNG
-// files at 300 dpi. Needs a display (run under xvfb-run); the file is made before any timing.
+// files at 300 dpi; then the same text on pages shown landscape, which are turned to upright paper,
+// against mutool and against the upright pages. Needs a display (run under xvfb-run); the files are
+// made before any timing.
 
 #include "docops/DocumentPrinting.h"
 #include "platform/pdf/testing/PdfFixtures.h"
@@ -22,17 +24,28 @@
     const std::string fiftyPages = home.file("fifty.pdf");
     const std::string printed = home.file("printed.pdf");
     const std::string images = home.file("page-%d.png");
+    const std::string turnedPages = home.file("turned.pdf");
+    const std::string turnedPrinted = home.file("turned-printed.pdf");
+    const std::string turnedImages = home.file("turned-%d.png");
 
     Files()
+    {
+        writeFiftyPages(fiftyPages, 0);
+        writeFiftyPages(turnedPages, 90);
+    }
+
+    // Letter pages of forty lines each; the rotation changes how they are shown, not their text.
+    static void writeFiftyPages(const std::string& path, int rotation)
     {
         std::vector<pdf::testing::TextFixturePage> pages;
         for (int page = 1; page <= 50; ++page) {
             pdf::testing::TextFixturePage text;
+            text.rotation = rotation;
             for (int line = 0; line < 40; ++line)
                 text.lines.push_back("Page " + std::to_string(page) + ", line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog.");
             pages.push_back(std::move(text));
         }
-        pdf::testing::writeFixture(fiftyPages, pdf::testing::textPdf(pages));
+        pdf::testing::writeFixture(path, pdf::testing::textPdf(pages));
     }
 };
 
@@ -42,13 +55,24 @@
     return instance;
 }
 
-void BM_Print300_Inkwarden(benchmark::State& state)
+// Opens the source and prints it to the target PDF file, once per timed iteration.
+void printToFile(benchmark::State& state, const std::string& source, const std::string& target)
 {
     ui::gtk3::Printing printing;
     for (auto _ : state) {
-        std::optional<pdf::Document> document = pdf::Document::openFile(files().fiftyPages);
-        docops::printPdf(printing, nullptr, std::move(*document), "bench", files().printed);
+        std::optional<pdf::Document> document = pdf::Document::openFile(source);
+        docops::printPdf(printing, nullptr, std::move(*document), "bench", target);
     }
+}
+
+void BM_Print300_Inkwarden(benchmark::State& state)
+{
+    printToFile(state, files().fiftyPages, files().printed);
+}
+
+void BM_PrintTurned300_Inkwarden(benchmark::State& state)
+{
+    printToFile(state, files().turnedPages, files().turnedPrinted);
 }
 
 void BM_Draw300_Mutool(benchmark::State& state)
@@ -58,8 +82,17 @@
     }
 }
 
+void BM_DrawTurned300_Mutool(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bench::runReferenceTool(state, { "mutool", "draw", "-q", "-r", "300", "-o", files().turnedImages, files().turnedPages });
+    }
+}
+
 BENCHMARK(BM_Print300_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Draw300_Mutool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PrintTurned300_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DrawTurned300_Mutool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }
 
@@ -71,5 +104,7 @@
     }
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { files(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("print 50 pages at 300 dpi: time / mutool's PNGs", times.ratio("BM_Print300_Inkwarden", "BM_Draw300_Mutool"), "<=", 3.0);
+        bench::printRatio("print 50 landscape pages at 300 dpi: time / mutool's PNGs", times.ratio("BM_PrintTurned300_Inkwarden", "BM_DrawTurned300_Mutool"), "<=", 3.0);
+        bench::printRatio("print 50 landscape pages at 300 dpi: time / upright pages", times.ratio("BM_PrintTurned300_Inkwarden", "BM_Print300_Inkwarden"));
     });
 }
